When a repeat's grid does not fit and the box shows the single row instead, an ellipsis appears even if the row already holds every drawing counted. Two drawings then read as many. Show the ellipsis only where drawings are left out, keeping the row centred.

The single row stands in for a grid whose drawings would be narrower than the template's narrowest width. The present lines keep one drawing back for the end of the row, take `primers` as the smaller of `r.primers` and `n - 1`, and then paint the first drawings, the ellipsis and the last one. Nothing checks whether the ellipsis stands for anything. The comment even describes a count of 2 with `primers` 3 as one drawing, the ellipsis and the last, which tells the reader of the document that there are more than two.

The test I need follows from the clamp. The row paints `primers + 1` real drawings, so some are left out exactly when `n - 1` is greater than `primers`. I compare against the clamped value, which is never above `n - 1`, so equality means that the row is complete. Skipping only the `dibuix` call for `r.punts` is not enough: its width and gap would still be in `amplada` and in the advance of `x`, leaving a hole in the row. The width therefore has to leave both the total and the advance, and the height has to leave the `std::max`, or a tall ellipsis that is not painted would still push the drawings off centre. I see no need for a template setting, because an ellipsis that replaces nothing is misleading in any template.

Take drawings 40 wide, gaps of 8, an ellipsis 20 wide, `primers` 3 and a box 300 wide. With a count of 2, the present row is 116 wide: the drawings start 92 and 168 in, with the ellipsis at 140. The new row is 88 wide, with the drawings at 106 and 154. With a count of 5, both versions give 212 and start 44 in, with three drawings, the ellipsis and the last. The boundary is a count of 4: the row becomes 184 wide and shows all four without the ellipsis.

A count of 1 gives a clamped `primers` of 0, so today the ellipsis comes before the only drawing; afterwards that drawing stands alone, centred. If `r.primers` is 0 and the count is above 1, the ellipsis stays, since drawings really are missing. A test should pin counts of 1, 4 and 5 with `primers` 3, and use an ellipsis taller than the drawing to check the vertical centring. The description of the row in `LectorPlantilla.h` always mentions the ellipsis, so its wording deserves a later touch.

@@ -162,19 +162,24 @@
                 dibuix(e.fills, r.mida, lloc);
             return;
         }
-        // One drawing is kept back for the end of the row: with a count of 2 and `primers` 3, one
-        // drawing, the ellipsis and the last are drawn.
+        // One drawing is kept back for the end of the row: with a count of 5 and `primers` 3, three
+        // drawings, the ellipsis and the last are drawn.
         const int primers = int(std::min<qint64>(r.primers, n - 1));
+        // The ellipsis stands for drawings left out. With a count of 4 or less and `primers` 3 the
+        // row holds them all, and neither the ellipsis nor its gap takes any room.
+        const bool falten = n - 1 > primers;
+        const double ampladaPunts = falten ? r.midaPunts.width() + r.espai : 0;
         // Three first drawings 40 wide, gaps of 8 and an ellipsis of 20 make 3 * 48 + 20 + 8 + 40
         // = 212; in a box 300 wide the row starts 44 in.
-        const double amplada = primers * (r.mida.width() + r.espai) + r.midaPunts.width() + r.espai + r.mida.width();
+        const double amplada = primers * (r.mida.width() + r.espai) + ampladaPunts + r.mida.width();
         double x = e.rect.left() + (e.rect.width() - amplada) / 2;
-        const double alcada = std::max(r.mida.height(), r.midaPunts.height());
+        const double alcada = falten ? std::max(r.mida.height(), r.midaPunts.height()) : r.mida.height();
         const double y = e.rect.top() + (e.rect.height() - alcada) / 2;
         for (int i = 0; i < primers; ++i, x += r.mida.width() + r.espai)
             dibuix(e.fills, r.mida, QRectF(QPointF(x, y), r.mida));
-        dibuix(r.punts, r.midaPunts, QRectF(QPointF(x, y), r.midaPunts));
-        x += r.midaPunts.width() + r.espai;
+        if (falten)
+            dibuix(r.punts, r.midaPunts, QRectF(QPointF(x, y), r.midaPunts));
+        x += ampladaPunts;
         dibuix(e.fills, r.mida, QRectF(QPointF(x, y), r.mida));
     }
 
